The fuzz target judges the neighbour discovery checks almost only by what they let pass. A refused packet needs little more than some error text, and the same errors when bytes follow it. A check that turns away good messages, or that blames a hop limit of 255, would go unnoticed.

Refusals should be judged as well. For any input, a correct solicitation, advertisement or router solicitation must be accepted, and the same message with one known fault must be refused with the error for that fault. On arbitrary packets, the errors reported should match the bytes wherever the rule is plain.

The harness is one-sided. In `checkMessage`, `checkPassed` runs only when the validator returns no errors, and it compares the accepted packet with the rules. When there are errors, what remains is that they have text, and that they stay the same when bytes are appended after the stated payload. Neither of those says whether the refusal was right.

The consequence is easy to see with an extreme case. A validator that returned `notIp6` for every packet would never enter `checkPassed`, its text would not be empty, and its result would not depend on trailing bytes. It would get through the harness, although it would break neighbour discovery completely. Subtler mistakes, such as reporting `badHopLimit` for a hop limit of 255, are hidden in the same way.

There are two halves to fixing this. The first is to look at the errors on arbitrary packets and ask whether the bytes justify them. The second is to produce messages that must be accepted, because random bytes rarely satisfy version, next header, hop limit, type, code and options all at once. Sealing supplies a correct length and checksum, but it leaves the other fields as the fuzzer chose them.

For the first half I add `checkRefused`, the counterpart of `checkPassed`. Each implication runs in one direction only: if an error is reported, its cause must be present. I do not demand the reverse on arbitrary packets, because a validator may stop at the first problem and leave later ones unreported. The comments on `NdError` state what each bit except `badChecksum` means, and those meanings are what I compare with.

That comparison only makes sense when the message is all there. `WireReader` gives zeros when it reads beyond the end, so a validator that works on a short message could see a type of 0 and report `badType`, although the byte at offset 40 is right. `checkRefused` therefore returns early if the IPv6 header is incomplete, if the payload length is below `fixedBytes`, or if it exceeds the data. Past that point, neither `truncated` nor `badLength` can be justified, so both are forbidden.

Two errors stay out of `checkRefused`. `badDestination` means a destination that the sort of message does not permit, and that is too loose a description to turn into an exact rule here. `badChecksum` is left to the sealed packets, which carry a checksum known to be right. I prefer a stated omission to an assertion that rests on a guess.

For the second half, `faultless` builds one message per `Sort` from the input. The fields that decide validity are overwritten, while the traffic class, the flow label, most address bytes and the link-layer address keep what the fuzzer supplied. Missing input bytes stay zero, so even an empty input yields a complete message. I could instead keep three fixed sample packets, but then the fuzzer could not vary anything in them.

The destination needs the most care, because the rule for it differs between the sorts. I choose the groups that RFC 4861 uses: the solicited-node group of the target for a neighbour solicitation, all nodes for an advertisement, and all routers for a router solicitation. The solicited-node group ends in the last three bytes of the target, so those are copied from offset 61 to offset 37. An advertisement to a group must not have the solicited flag, so bit 0x40 in byte 44 is cleared.

Take an empty input and the neighbour solicitation. At present the validator gets zero bytes, and the size condition keeps the sealed variant from being tried at all. With the new lines the same input also gives a 72-byte packet: byte 0 is 0x60, the next header is 58, the hop limit is 255, the source and target are fe80::, and the destination is ff02::1:ff00:0. Its payload length is 32, of which 24 bytes are fixed and 8 are a source link-layer address option. The validator must return no errors for it.

From that message I derive the faulty ones by flipping bits in a single byte. Flipping 0x20 in byte 0 turns version 6 into 4, and flipping 1 in the hop limit turns 255 into 254. Flipping 1 in the first target byte turns 0xfe into 0xff, and flipping 1 in the option length turns 1 into 0. These packets are sealed again, so that the checksum is not a second fault. The unspecified source is the exception to the one-byte scheme, since all 16 bytes of it become zero.

Two faults must not be sealed again, because sealing would repair them. Flipping the lowest checksum bit always gives a different sum, and it cannot turn 0x0000 into 0xffff, which ones' complement arithmetic may treat as equal. Flipping 0x40 in the low length byte turns 32 into 96, or 16 into 80 for a router solicitation, which is beyond the data in either case.

For a faulty message I ask `has` for the expected error instead of comparing the whole set. A wrong payload length may well bring a wrong checksum along, and whether the validator reports both is its own affair. The message also goes through `checkMessage`, so the text, the trailing bytes and the new judgement of refusals apply to it too.

Some faults exist only for some sorts. A router solicitation has no target, so `badTarget` is tried only when `fixedBytes` is not 8. `solicitedMulticast` belongs to the advertisement, and `badSource` belongs to the two solicitations, whose option names the address of the sender. `Sort` therefore also holds the option type and the destination, which keeps these differences in the existing table. The payload length and the test for an unspecified source are now needed in more than one function, so each becomes a small helper.

The validators' bodies still have to be checked against this by running the target; I rely on the documented meanings of the errors and on RFC 4861. What the harness should pin down is that each constructed message is accepted and each single fault is named, including for an empty input. A deliberately broken validator that always refuses should then fail at once. The extra work per input is about ten short packets per sort, which is probably acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as every header form and as every message that the neighbour discovery
 // checks know. A header that was there writes back as the bytes it was read from; what a check
-// lets pass is what it should be, whatever follows the packet.
+// lets pass is what it should be, whatever follows the packet. A message without fault passes, and
+// one with a single known fault is refused for that fault.
 
 #include "Platform/Base/Assert.h"
 #include "Platform/Packet/Headers.h"
@@ -21,6 +22,7 @@
 using Arp::NdPkt;
 using Vela::assertThat;
 using Bytes = std::vector<uint8_t>;
+using Address = Zinc::IpGenAddr::Bytes;
 
 template <class Header>
 void checkHeader(std::span<const uint8_t> data) {
@@ -99,19 +101,38 @@
     Validate validate;
     uint8_t type;
     size_t fixedBytes;
+    uint8_t addressOption; ///< type of the option that holds a link-layer address
+    Address destination;   ///< a multicast group that such a message may go to
 };
 
+// The last three bytes of a solicited-node group are those of the target.
+constexpr Address solicitedNode = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xff, 0, 0, 0};
+constexpr Address allNodes = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr Address allRouters = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+
 constexpr std::array<Sort, 3> sorts = {{
-    {Arp::validateIp6NsPkt, Vela::Icmp6Hdr::neighborSolicitation, 24},
-    {Arp::validateIp6NaPkt, Vela::Icmp6Hdr::neighborAdvertisement, 24},
-    {Arp::validateIp6RsPkt, Vela::Icmp6Hdr::routerSolicitation, 8},
+    {Arp::validateIp6NsPkt, Vela::Icmp6Hdr::neighborSolicitation, 24, Arp::sourceLinkLayerAddress,
+     solicitedNode},
+    {Arp::validateIp6NaPkt, Vela::Icmp6Hdr::neighborAdvertisement, 24, Arp::targetLinkLayerAddress,
+     allNodes},
+    {Arp::validateIp6RsPkt, Vela::Icmp6Hdr::routerSolicitation, 8, Arp::sourceLinkLayerAddress,
+     allRouters},
 }};
 
 constexpr size_t headerBytes = Vela::Ip6Hdr::wireBytes;
 
+/// The IPv6 payload length, big-endian in bytes 4 and 5.
+size_t payloadLength(std::span<const uint8_t> packet) {
+    return packet[4] * 256u + packet[5];
+}
+
+/// Whether the source, bytes 8 to 23, is all zero.
+bool hasUnspecifiedSource(std::span<const uint8_t> packet) {
+    return std::all_of(&packet[8], &packet[24], [](uint8_t b) { return b == 0; });
+}
+
 void checkPassed(std::span<const uint8_t> packet, const Sort& sort, const NdPkt& pkt) {
-    // The IPv6 payload length, big-endian in bytes 4 and 5.
-    size_t length = packet[4] * 256u + packet[5];
+    size_t length = payloadLength(packet);
     // Version 6, next header 58 for ICMPv6, and hop limit 255.
     assertThat(packet[0] >> 4 == 6 && packet[6] == 58 && packet[7] == 255,
                "one hop away, ICMPv6 right behind IPv6");
@@ -121,7 +142,7 @@
                    pkt.options.size() == length - sort.fixedBytes,
                "the options are what is left of the message");
     assertThat(offsetOfOption(pkt.options, 0).has_value(), "whole options");
-    bool fromNowhere = std::all_of(&packet[8], &packet[24], [](uint8_t b) { return b == 0; });
+    bool fromNowhere = hasUnspecifiedSource(packet);
     // The dereference is sound because the assertion just above proved the options whole. Type 1
     // is the source link-layer address.
     bool names = *offsetOfOption(pkt.options, 1) != pkt.options.size();
@@ -137,11 +158,43 @@
                "solicited ones go to one");
 }
 
+/// The errors reported for a message that is all there must have their cause in its bytes. Not
+/// judged here: badDestination, whose rule depends on the sort, and badChecksum, for which there
+/// are the sealed packets.
+void checkRefused(std::span<const uint8_t> packet, const Sort& sort, NdErrors errors) {
+    // Of a shorter message, a check may have read zeros where there was nothing.
+    if (packet.size() < headerBytes || payloadLength(packet) < sort.fixedBytes ||
+        packet.size() - headerBytes < payloadLength(packet)) {
+        return;
+    }
+    bool advertisement = sort.type == Vela::Icmp6Hdr::neighborAdvertisement;
+    std::span<const uint8_t> options = packet.subspan(headerBytes + sort.fixedBytes,
+                                                      payloadLength(packet) - sort.fixedBytes);
+    assertThat(!errors.has(NdError::truncated) && !errors.has(NdError::badLength),
+               "nothing is missing");
+    assertThat(!errors.has(NdError::notIp6) || packet[0] >> 4 != 6, "another version");
+    assertThat(!errors.has(NdError::notIcmp6) || packet[6] != 58, "another next header");
+    assertThat(!errors.has(NdError::badHopLimit) || packet[7] != 255, "another hop limit");
+    assertThat(!errors.has(NdError::badType) || packet[40] != sort.type, "another type");
+    assertThat(!errors.has(NdError::badCode) || packet[41] != 0, "another code");
+    assertThat(!errors.has(NdError::badTarget) || (sort.fixedBytes != 8 && packet[48] == 0xff),
+               "a multicast target");
+    assertThat(!errors.has(NdError::badOption) || !offsetOfOption(options, 0).has_value(),
+               "malformed options");
+    assertThat(!errors.has(NdError::badSource) || (!advertisement && hasUnspecifiedSource(packet)),
+               "an unspecified source");
+    assertThat(!errors.has(NdError::solicitedMulticast) ||
+                   (advertisement && packet[24] == 0xff && (packet[44] & 0x40)),
+               "a solicited one that goes to many");
+}
+
 void checkMessage(std::span<const uint8_t> packet, const Sort& sort) {
     NdPkt pkt;
     NdErrors errors = sort.validate(packet, pkt);
     if (!errors) {
         checkPassed(packet, sort, pkt);
+    } else {
+        checkRefused(packet, sort, errors);
     }
     // Errors are set exactly when they have text to show.
     assertThat(static_cast<bool>(errors) != errors.toStrep().empty(),
@@ -149,8 +202,7 @@
     // Only when the packet holds its whole stated payload do the appended bytes lie past the
     // message. They would form a zero-length option if read, so the same errors prove they are
     // ignored.
-    if (packet.size() >= headerBytes &&
-        packet.size() - headerBytes >= packet[4] * 256u + packet[5]) {
+    if (packet.size() >= headerBytes && packet.size() - headerBytes >= payloadLength(packet)) {
         Bytes padded(packet.begin(), packet.end());
         padded.insert(padded.end(), {1, 0, 0xff});
         assertThat(sort.validate(padded, pkt) == errors, "sort.validate(padded, pkt) == errors");
@@ -175,6 +227,76 @@
     return packet;
 }
 
+/// A message of the sort that has no fault. What validity leaves open comes from the data.
+Bytes faultless(std::span<const uint8_t> data, const Sort& sort) {
+    // One option of 8 bytes follows the fixed part. Where the data is too short, zeros stay.
+    size_t option = headerBytes + sort.fixedBytes;
+    Bytes packet(option + 8);
+    std::copy_n(data.begin(), std::min(data.size(), packet.size()), packet.begin());
+    packet[0] = static_cast<uint8_t>(0x60 | (packet[0] & 0x0f));
+    packet[6] = Vela::Ip6Hdr::icmp6;
+    packet[7] = 255;
+    // Source and target are link-local: neither unspecified nor multicast.
+    packet[8] = 0xfe;
+    packet[9] = 0x80;
+    std::copy(sort.destination.begin(), sort.destination.end(), packet.begin() + 24);
+    packet[40] = sort.type;
+    packet[41] = 0;
+    // The solicited flag of an advertisement, which goes to a group here; reserved in the others.
+    packet[44] = static_cast<uint8_t>(packet[44] & 0xbf);
+    if (sort.fixedBytes != 8) {
+        packet[48] = 0xfe;
+        packet[49] = 0x80;
+    }
+    if (sort.type == Vela::Icmp6Hdr::neighborSolicitation) {
+        std::copy_n(packet.begin() + 61, 3, packet.begin() + 37);
+    }
+    packet[option] = sort.addressOption;
+    packet[option + 1] = 1;
+    return sealed(packet);
+}
+
+Bytes flipped(Bytes packet, size_t at, uint8_t bits) {
+    packet[at] = static_cast<uint8_t>(packet[at] ^ bits);
+    return packet;
+}
+
+void checkFault(const Bytes& packet, const Sort& sort, NdError fault) {
+    NdPkt pkt;
+    assertThat(sort.validate(packet, pkt).has(fault), "the fault is named");
+    checkMessage(packet, sort);
+}
+
+void checkFaultless(std::span<const uint8_t> data, const Sort& sort) {
+    const Bytes good = faultless(data, sort);
+    NdPkt pkt;
+    assertThat(!sort.validate(good, pkt), "a message without fault passes");
+    checkMessage(good, sort);
+
+    // Sealed again, so that the checksum is not a second fault.
+    checkFault(sealed(flipped(good, 0, 0x20)), sort, NdError::notIp6);
+    checkFault(sealed(flipped(good, 6, 1)), sort, NdError::notIcmp6);
+    checkFault(sealed(flipped(good, 7, 1)), sort, NdError::badHopLimit);
+    checkFault(sealed(flipped(good, 40, 2)), sort, NdError::badType);
+    checkFault(sealed(flipped(good, 41, 1)), sort, NdError::badCode);
+    // The length of the option becomes zero.
+    checkFault(sealed(flipped(good, headerBytes + sort.fixedBytes + 1, 1)), sort,
+               NdError::badOption);
+    if (sort.fixedBytes != 8) {
+        checkFault(sealed(flipped(good, 48, 1)), sort, NdError::badTarget);
+    }
+    if (sort.type == Vela::Icmp6Hdr::neighborAdvertisement) {
+        checkFault(sealed(flipped(good, 44, 0x40)), sort, NdError::solicitedMulticast);
+    } else {
+        Bytes packet = good;
+        std::fill_n(packet.begin() + 8, 16, uint8_t{0});
+        checkFault(sealed(packet), sort, NdError::badSource);
+    }
+    // Sealing would mend these two. The length grows by 64, beyond the data.
+    checkFault(flipped(good, 43, 1), sort, NdError::badChecksum);
+    checkFault(flipped(good, 5, 0x40), sort, NdError::badLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -191,6 +313,7 @@
     }
     for (const Sort& sort : sorts) {
         checkMessage(data, sort);
+        checkFaultless(data, sort);
         // A sealed packet has a correct length and checksum, so validation reaches the checks
         // behind them and never reports a bad checksum.
         if (size >= headerBytes + Vela::Icmp6Hdr::wireBytes) {
